A folder drag in the filter tree can ask the host for a move the user did not make. If the drag is cancelled with Escape while the pointer is over another folder, the folder still moves there. The same happens on release over another window that covers the tree. Dropping a folder on the parent it already lies in also requests a move, onto its own path.

A cancelled drag should do nothing, the current parent should not accept the folder, and a release outside the tree should at most offer it to another running client. Unwanted moves rearrange the user's documents.

When the platform's drag returns, startDrag looks at dragging_. If it is still set, startDrag calls DropFolderAt with the current cursor position. The comment there explains the intent: a drop inside the tree has already ended the drag, and a drop elsewhere may still be over another running client. The intent is sound, but DropFolderAt does more than look for another client. It first asks AcceptingFolderAt for a folder under the point, and if there is one it calls host_.MoveFolderToFolder.

That is the cause of the cancelled move. Escape ends the platform's drag without a drop, so nothing has ended the folder drag and dragging_ is still true. The drag leave handler does not help, because it deliberately keeps dragging_ set. The pointer is still where the user left it, often over a folder, and the code treats that position as a drop. Take A/B dragged over C and cancelled there: DropFolderAt finds C as the target and the host is asked to move A/B, most likely to C/B.

The covered window has the same cause. AcceptingFolderAt checks a point against the rows of this view and has no idea what is stacked above it. If another client's window lies over the tree and the user releases there, the row of C beneath that window is still found. The folder then moves inside this tree, and the other client is never offered anything, because the probe is asked only when the target is null.

The parent case is separate, but it ends in the same call. InDraggedSubtree refuses the dragged folder and everything below it, but not the folder directly above. For A/B dropped on A, the target is A and the dragged path is A/B. The destination is probably built from the target's path and the dragged folder's last name, which gives A/B again. The host then receives a move whose two paths are equal, and I would rather not rely on every host treating that as harmless.

For the end of the drag, I make startDrag stop looking for a folder at all. Any drop this tree accepted has already been handled by the time the drag returns, so a folder found afterwards is always a wrong answer. What remains is the offer to another client. DropFolderAt itself still has to accept a folder under its point, because that is its documented job and the tests call it directly that way. The decision therefore belongs in the one caller that runs after the event.

Skipping the tree is not quite enough, because Escape may also be pressed while the pointer is over another client's window. The result of drag.exec does not settle this, since an ignored action can mean a cancelled drag or a release over something that refused it. The mouse buttons do tell the two apart: after a cancel the button is normally still down, and a drop requires its release. So I read QGuiApplication::mouseButtons() once exec has returned and make the offer only when no button is held.

I considered watching for the Escape key instead. On platforms where Qt runs the drag itself, it probably takes the key events before the view or a filter installed earlier gets them, so that would be fragile. The button state needs no extra object and no new member. If a platform reports it late, the cost is an offer that is not made, never an unwanted move. The probe can answer yes only on X11 anyway, so X11 is where this check matters.

For the parent, I put the refusal in AcceptingFolderAt rather than comparing the two paths in DropFolderAt. Hovering, highlighting and dropping share that function, so the pointer shows a refusal before the user lets go. A comparison at drop time would highlight the parent as a valid target and then do nothing. The check applies only while drag_item_ is set, so documents dragged from the list still see each folder as they do today. A top-level folder's parent is probably the Documents group, which the existing group test already refuses.

With the new lines, A/B dragged over C and cancelled leaves dragging_ set when exec returns, but the button is still held. The folder drag ends and neither host call is made. The same drag released over another client's window, even one covering C, finds no button held, asks the probe, and reaches OnDropDocumentsOnWindow with the cursor position. A/B dropped on A finds no target, so no move is requested.

DropFolderAt and startDrag now share the last step, the probe followed by the host call, so I give it one small helper. In DropFolderAt the probe is now asked after EndFolderDrag instead of before it. That does not change the answer, because the probe is given only the screen point and does not look at the drag state. The host call still comes after the drag state is cleared, which matters because the host may change the tree while it handles the call.

In startDrag I read the button state and the cursor position before ending the drag, so both describe the moment exec returned. EndFolderDrag runs on the cancelled path as well as the released one. Otherwise dragging_ would stay set, and BeginFolderDrag, which the header says does not start while dragging, would refuse the next drag. The comment in DropFolderAt about taking the target early now covers the parent too, since that check also depends on drag_item_.

A test can pin down the parent rule without a platform drag: begin a drag of A/X, check that IsOverDropFolder is false over A, drop there, and expect false, no move, and an ended drag. A second check should show that A still accepts when no folder drag is running. The existing drops onto the folder's own subtree and outside the tree keep their results. The cancel and the covered window go through drag.exec, so they are best checked by hand on X11, with Escape pressed once over a folder and once over another client.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -23,6 +24,23 @@
 // Marks a drag as a folder drag. The format alone is not enough for this view to take it:
 // dragging_ must be set too.
 constexpr const char* kFolderMimeType = "application/x-vellumcrest-folder";
+
+// Tells a released drag from a cancelled one once the platform's drag has returned: a drop needs
+// the button to come up, while Escape ends the drag with the button still held. The drag's own
+// result cannot tell, since a release over something that refuses the folder is reported like a
+// cancelled drag.
+bool MouseButtonsReleased()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The last step of a folder drag that met no folder of this tree. The caller ends the drag first,
+// because the host may change the tree while it handles the call.
+void OfferToClientWindow(FilterTreeHost& host, const ClientWindowProbe& probe, const QPoint& screen_point)
+{
+    if (probe.IsClientWindowAtPoint(screen_point))
+        host.OnDropDocumentsOnWindow(screen_point);
+}
 
 // Folder names are typed without the characters a name cannot hold; the new
 // text goes to the view, never into the item.
@@ -314,6 +332,10 @@
     // Item data 0 alone does not prove a folder, since an item without data reads as 0 too.
     if (item == invisibleRootItem() || ItemData(item) != kFolderItemData || IsGroupItem(item))
         return nullptr;
+    // The dragged folder lies in its parent already: A/B dropped on A would ask for a move from
+    // A/B to A/B. Documents dragged from the list leave drag_item_ null and are not affected.
+    if (drag_item_ != nullptr && item == drag_item_->parent())
+        return nullptr;
     if (InDraggedSubtree(item))
         return nullptr;
     return item;
@@ -415,7 +437,8 @@
     if (!dragging_)
         return false;
     // Target and dragged path are taken while the drag is still on: EndFolderDrag clears
-    // drag_item_, and without it the dragged folder's own subtree would count as a target.
+    // drag_item_, and without it the dragged folder's parent and its own subtree would count as
+    // targets.
     QTreeWidgetItem* target = AcceptingFolderAt(screen_point);
     const QStringList dragged = GetItemPath(drag_item_);
     if (target != nullptr && !dragged.isEmpty()) {
@@ -427,10 +450,9 @@
         host_.MoveFolderToFolder(destination, dragged);
         return true;
     }
-    const bool over_client = target == nullptr && probe_.IsClientWindowAtPoint(screen_point);
     EndFolderDrag();
-    if (over_client)
-        host_.OnDropDocumentsOnWindow(screen_point);
+    if (target == nullptr)
+        OfferToClientWindow(host_, probe_, screen_point);
     return false;
 }
 
@@ -466,10 +488,18 @@
     }
     // Returns only when the drag is over; dropEvent may have run in the meantime.
     drag.exec(Qt::MoveAction);
-    // A drop inside the tree has ended the drag already; a drop elsewhere
-    // may still be over another running client.
-    if (dragging_)
-        DropFolderAt(QCursor::pos());
+    // A drop that this tree accepted has ended the drag already.
+    if (!dragging_)
+        return;
+    // What is left was cancelled, refused by the tree or released elsewhere, and none of these
+    // moves a folder here. The folder under the pointer is therefore not looked up again: the
+    // look-up knows only this view's rows and would find one beneath a window that covers them.
+    const bool released = MouseButtonsReleased();
+    const QPoint screen_point = QCursor::pos();
+    EndFolderDrag();
+    // A release may still be over another running client; a cancelled drag is offered to nobody.
+    if (released)
+        OfferToClientWindow(host_, probe_, screen_point);
 }
 
 void CHostTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -501,8 +531,9 @@
         event->ignore();
 }
 
-// Only the timer and the colours go. dragging_ stays set, so startDrag can still offer the folder
-// to another client once the button is released.
+// Only the timer and the colours go. dragging_ stays set, because the pointer may come back, and
+// so that startDrag can still offer the folder to another client once the button is released. A
+// cancelled drag may pass through here too; startDrag tells it from a release and ends it.
 void CHostTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     expand_timer_.stop();
